The round trip test for a configurable object claims that XML special characters are escaped and that numbers survive as text. It only passes the values through an in-memory Properties tree, so no XML is involved. An object's settings should be checked through a real file in both output formats, with parameter attributes and nested blocks included. Please also cover writing twice into the same tree, change signals while loading, what an unregistered parameter leaves behind, hand-edited XML without types, and mistyped double and bool values in nested blocks. The existing checks must stay.

The starting point is ConfigurationRoundTripWithNestedBlock. Its comments say that the XML special characters have to be escaped on the way out and that a tiny double and the largest int survive the text round trip. The code below those comments calls a.configuration(&p) and then b.configure(&p) on the same Properties object. Nothing is written as XML in between, so the test does not do what it says.

Concretely, with a.scale at 1e-7, Parameter stores a QVariant that holds a double, and b reads that same double back. The label with <xml> & "quotes" is likewise copied as a QString. If the XML writer rounded 1e-7 or failed to escape the ampersand, this test would still pass. The comments therefore promise protection that this test cannot give.

I keep the in-memory round trip, because it tells me whether a failure lies in the parameters or in the file code. What I want in addition is the same object going through saveToXML and loadFromXML. For that, the sample values and their expectations have to be shared between tests, so I move them into two small helpers, setSampleValues and expectSampleValues. The comments about escaping and text go with the values, and they become true once a file is involved.

The alternative is to turn the existing test into a file test. I decide against that, because a broken tree and a broken file would then look alike. Another option is to compare only the loaded tree with the saved one. That comparison is useful and I include it, but it does not show that a second object actually ends up with the right values. The object test therefore goes on to restored.configure and the shared expectations.

Comparing against fixed values is slightly stricter than comparing b with a. At present the label check is b.label.value() against a.label.value(), which would hold even if assignment to a silently did nothing and both kept the default "none". With the literal text in expectSampleValues, that case fails. The other three checks keep the values that they have today: 1e-7, true and 2147483647.

Attributes need the same treatment. ValueParameter writes its attributes next to the value, so I give scale a unit of "mm" and the nested count a label of "Count <max>". The angle brackets make the second one exercise escaping inside an attribute as well. configure only takes the value, so I check the attributes on the Properties trees and do not expect them on the restored object.

saveToXML has two formats, 0 for indented and 1 for compact output. The object test runs both in one loop against the same path, with SCOPED_TRACE naming the format. Saving to the same path twice also means that the compact file has to replace the indented one. I do not compare the text of the two outputs, because the layout is not the point here and pinning whitespace would make the test brittle.

Writing twice into one tree deserves its own case. SubProperty::configuration clears an existing nested block before it fills it, and setParam replaces an existing value. I write an Outer once, put a param named obsolete with the value 5 into the inner block, change the object and write again. The result should be three params at the top, one nested block and no obsolete entry. If the block were appended instead of reused, the block count would be two.

That case relies on Properties::clear keeping the block's name, because the lookup by "inner" has to work afterwards. SubProperty itself depends on this in the same way, so it is probably what clear does. The ASSERT_NE before the obsolete check turns any surprise there into a plain failure instead of a null dereference.

Loading also reaches the change signal. Parameter::configure goes through setValue, which returns early on an equal value. In the signal test, label is "x" and the counter is 1 at that point. Configuring from a block that stores "x" should leave the counter at 1, and a block that stores "z" should take it to 2. The final check after disconnect then has to expect 2 instead of 1. It still proves the same thing, namely that assigning "y" is not counted.

UnregisterOnDestruction looks at the parameter list only. What matters to a saved configuration is what the owner writes, so I let the owner write a block while extra is alive and another one after its destruction. The first must hold extra with the value 3, and the second must not have that name. A stale pointer in the list would already show in the size check, and the second block states the consequence for saved settings directly.

The files are meant to be edited by people, and a person is likely to leave out the type attribute. A param without a type is text, and Parameter converts it on reading. My example repeats scale, first as 0.25 and then as 2.5, and sets enabled to true and the nested count to 7 without any types. The object should end with scale at 2.5, because the last entry of a name wins. The label keeps "none", since the XML does not mention it, and the unknown param has no effect on these settings.

On the refusing side, the present line covers an int whose text is 1.5 directly in the top block. The format description says that a value which does not fit its type makes the whole load fail, and this should hold at any depth. I add a double reading "wide" and a bool reading "maybe", both in a nested block, with a readable param above them. A loader that dropped only the bad value or only the inner block would be caught. I choose "maybe" because it is clearly neither true nor false.

The existing tree-to-file test gets a smaller addition: its nested param deep carries a unit attribute with an ampersand and quotes, and the loaded file is asked for that attribute by name. The equality of the two trees covers this in principle, but a named check gives a readable failure. All of this uses only what the headers already declare, so no production code has to change. Another assumption I cannot settle from the headers is how doubles are printed. The 1e-7 case exists to pin that down, and the existing exact check on 0.1 suggests that it holds.

@@ -5,7 +5,8 @@
  * sub-properties as nested blocks, and configure() reads them back. The IO tests save and load
  * files keeping types, order, duplicate names and attributes. They also reject malformed or
  * mistyped XML, skip unknown elements, and check that a failed save leaves the earlier file as it
- * was.
+ * was. Whole objects also go through a file in both formats, and through XML as a person would
+ * write it.
  */
 #include "host/properties/Configurable.h"
 #include "host/properties/Parameter.h"
@@ -36,27 +37,42 @@
     SubProperty<Inner> inner{"inner", this};
 };
 
-TEST(Parameters, ConfigurationRoundTripWithNestedBlock)
-{
-    Outer a;
+// Gives each parameter of `outer` a value other than its default, and two of them an attribute.
+void setSampleValues(Outer& outer)
+{
     // The XML special characters have to be escaped on the way out and restored on the way in.
-    a.label = QString("name with <xml> & \"quotes\"");
+    outer.label = QString("name with <xml> & \"quotes\"");
     // A tiny double and the largest int check that numbers survive the text round trip without
     // loss.
-    a.scale = 1e-7;
-    a.enabled = true;
-    a.inner->count = 2147483647;
+    outer.scale = 1e-7;
+    outer.enabled = true;
+    outer.inner->count = 2147483647;
+    outer.scale.setAttribute("unit", "mm");
+    outer.inner->count.setAttribute("label", "Count <max>");
+}
+
+// Checks the values only: configure() does not read attributes back into the parameters.
+void expectSampleValues(const Outer& outer)
+{
+    EXPECT_EQ(outer.label.value(), "name with <xml> & \"quotes\"");
+    EXPECT_DOUBLE_EQ(outer.scale.value(), 1e-7);
+    EXPECT_TRUE(outer.enabled.value());
+    EXPECT_EQ(outer.inner->count.value(), 2147483647);
+}
+
+TEST(Parameters, ConfigurationRoundTripWithNestedBlock)
+{
+    Outer a;
+    setSampleValues(a);
     Properties p;
     a.configuration(&p);
     ASSERT_NE(p.subProperties("inner"), nullptr);
     EXPECT_EQ(p.subProperties("inner")->param("count").toInt(), 2147483647);
+    EXPECT_EQ(p.paramAttributes("scale").value("unit"), "mm");
 
     Outer b;
     b.configure(&p);
-    EXPECT_EQ(b.label.value(), a.label.value());
-    EXPECT_DOUBLE_EQ(b.scale.value(), 1e-7);
-    EXPECT_TRUE(b.enabled.value());
-    EXPECT_EQ(b.inner->count.value(), 2147483647);
+    expectSampleValues(b);
 
     // Absent names and an absent block leave values alone; a value of the wrong type is ignored.
     Properties partial;
@@ -66,6 +82,23 @@
     b.configure(&partial);
     EXPECT_DOUBLE_EQ(b.scale.value(), 1e-7);
     EXPECT_EQ(b.inner->count.value(), 2147483647);
+}
+
+TEST(Parameters, RepeatedConfigurationReplacesEarlierValues)
+{
+    Outer o;
+    Properties p;
+    o.configuration(&p);
+    ASSERT_NE(p.subProperties("inner"), nullptr);
+    p.subProperties("inner")->addParam("obsolete", 5);
+    setSampleValues(o);
+    o.configuration(&p);
+    // The second pass replaces the values in place and empties the nested block before filling it,
+    // so nothing is repeated and the name that Inner does not know is gone.
+    EXPECT_EQ(p.params().size(), 3u);
+    EXPECT_EQ(p.allSubProperties().size(), 1u);
+    ASSERT_NE(p.subProperties("inner"), nullptr);
+    EXPECT_FALSE(p.subProperties("inner")->hasParam("obsolete"));
 }
 
 TEST(Parameters, ChangeSignalOnlyOnChange)
@@ -80,11 +113,19 @@
     o.label = QString("x");
     o.label = QString("x");
     EXPECT_EQ(changes, 1);
+    // Loading follows the same rule: a stored value equal to "x" emits nothing, "z" emits once.
+    Properties stored;
+    stored.setParam("label", "x");
+    o.configure(&stored);
+    EXPECT_EQ(changes, 1);
+    stored.setParam("label", "z");
+    o.configure(&stored);
+    EXPECT_EQ(changes, 2);
     // connect returns the handle that disconnect needs, and after disconnecting, later changes are
     // not counted.
     o.label.signalValueChanged.disconnect(handle);
     o.label = QString("y");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Parameters, UnregisterOnDestruction)
@@ -95,8 +136,14 @@
         // removes it, so only count is left.
         Parameter<int> extra("extra", 3, &owner);
         EXPECT_EQ(owner.parameters().size(), 2u);
+        Properties during;
+        owner.configuration(&during);
+        EXPECT_EQ(during.param("extra").toInt(), 3);
     }
     EXPECT_EQ(owner.parameters().size(), 1u);
+    Properties after;
+    owner.configuration(&after);
+    EXPECT_FALSE(after.hasParam("extra"));
     EXPECT_EQ(owner.parameter("count"), &owner.count);
 }
 
@@ -113,7 +160,9 @@
     p.addParam("dup", "first");
     p.addParam("dup", "second");
     p.setParamAttribute("int", "label", "An integer");
-    p.addSubProperties("child")->addParam("deep", "value");
+    Properties* child = p.addSubProperties("child");
+    child->addParam("deep", "value");
+    child->setParamAttribute("deep", "unit", "m & \"s\"");
     const QString path = dir.file("p.xml");
     // "--" is not allowed inside an XML comment, so saving must still produce a file that loads
     // back.
@@ -126,9 +175,35 @@
     EXPECT_EQ(loaded->param("bool").userType(), QMetaType::Bool);
     EXPECT_EQ(loaded->param("dup").toString(), "second");
     EXPECT_EQ(loaded->paramAttributes("int").value("label"), "An integer");
+    ASSERT_NE(loaded->subProperties("child"), nullptr);
+    EXPECT_EQ(loaded->subProperties("child")->paramAttributes("deep").value("unit"), "m & \"s\"");
     // The directory listing, hidden files included, must show only p.xml, with no leftover
     // temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.xml"});
+}
+
+TEST(PropertiesIO, ObjectRoundTripThroughFileInBothFormats)
+{
+    Dravelin::Test::TempDir dir;
+    const QString path = dir.file("outer.xml");
+    Outer saved;
+    setSampleValues(saved);
+    Properties p("Outer");
+    saved.configuration(&p);
+    // Format 0 is indented and 1 is compact. The second save replaces the file of the first.
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(PropertiesIO::saveToXML(p, path, format));
+        auto loaded = PropertiesIO::loadFromXML(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, p);
+        Outer restored;
+        restored.configure(loaded.get());
+        expectSampleValues(restored);
+        EXPECT_EQ(loaded->paramAttributes("scale").value("unit"), "mm");
+        ASSERT_NE(loaded->subProperties("inner"), nullptr);
+        EXPECT_EQ(loaded->subProperties("inner")->paramAttributes("count").value("label"), "Count <max>");
+    }
 }
 
 TEST(PropertiesIO, RejectsBrokenFilesAndSkipsUnknownElements)
@@ -140,6 +215,13 @@
     EXPECT_FALSE(PropertiesIO::fromXmlString("<other/>"));
     EXPECT_FALSE(PropertiesIO::fromXmlString(
         "<propertyfile><property name=\"a\"><param name=\"x\" type=\"int\">1.5</param></property></propertyfile>"));
+    // A mistyped value in a nested block refuses the whole document, the readable param x included.
+    EXPECT_FALSE(PropertiesIO::fromXmlString(
+        "<propertyfile><property name=\"a\"><param name=\"x\">1</param><property name=\"b\">"
+        "<param name=\"y\" type=\"double\">wide</param></property></property></propertyfile>"));
+    EXPECT_FALSE(PropertiesIO::fromXmlString(
+        "<propertyfile><property name=\"a\"><param name=\"x\">1</param><property name=\"b\">"
+        "<param name=\"y\" type=\"bool\">maybe</param></property></property></propertyfile>"));
     // The unknown note and extra elements are skipped along with their contents, so the hidden
     // param inside extra is not read.
     auto p = PropertiesIO::fromXmlString(
@@ -153,6 +235,24 @@
     EXPECT_TRUE(log.contains("Cannot open property file", 4));
 }
 
+TEST(PropertiesIO, HandEditedXmlWithoutTypesConfiguresObject)
+{
+    // Without a type attribute each value is text, which the parameter converts to its own type.
+    // scale appears twice, and the later entry wins.
+    auto p = PropertiesIO::fromXmlString(
+        "<propertyfile version=\"1\"><property name=\"Outer\"><param name=\"scale\">0.25</param>"
+        "<param name=\"enabled\">true</param><param name=\"scale\">2.5</param><param name=\"unknown\">1</param>"
+        "<property name=\"inner\"><param name=\"count\">7</param></property></property></propertyfile>");
+    ASSERT_TRUE(p);
+    Outer o;
+    o.configure(p.get());
+    EXPECT_DOUBLE_EQ(o.scale.value(), 2.5);
+    EXPECT_TRUE(o.enabled.value());
+    EXPECT_EQ(o.inner->count.value(), 7);
+    // label is absent from the XML and keeps its default.
+    EXPECT_EQ(o.label.value(), "none");
+}
+
 TEST(PropertiesIO, FailedSaveKeepsTheOldFile)
 {
     Dravelin::Test::TempDir dir;
